The "tap/address" parameter is hardly checked when the configuration is read: whatever begins with tcp:// or ipc:// and has at least one more character is accepted. A tcp endpoint without a port or interface, a port that is no number or lies beyond 65535, or an ipc path that no local socket can have goes unnoticed until the tap is bound, where at best an errno is left to explain it. Such endpoints should be refused on reading, with a log line that says what is wrong. Wildcard ports and interfaces, abstract ipc names and the present message for other transports must stay as they are.

At present `tap_socket::read` asks two things of the text under "tap/address": that it starts with "tcp://" or "ipc://", and that its size is not exactly `transport_size`, which is 6. Everything that passes is stored in `m_endpoint`, and `read` returns true. So "tcp://x" is as good as a complete endpoint, although a listening tcp socket needs a port.

The mistake then surfaces in `bind`, where `zmq_bind` gets `m_endpoint.c_str()`. If that call fails, `bind` returns false and only errno is left. An invalid-argument error does not tell whether the port, the interface or the path is at fault. The moment of reading is the better one, because the name of the parameter is at hand there and a log line for bad values already exists.

Take "tcp://127.0.0.1". Under the present lines it starts with "tcp://", it is longer than 6 characters, and `read` returns true. Under the new lines `fault_of` hands "127.0.0.1" to `fault_of_address`, which finds no colon and returns "has no port". `read` then logs `The parameter "tap/address" has no port!` and returns false, and `m_endpoint` keeps the value it had before.

The second example is "tcp://*:70000". Today it is accepted as well, and what follows depends on libzmq. I believe that it narrows the number to 16 bits, which would make the port 4464, but that still has to be checked against the version in use. If it is so, the tap would open without complaint at a place where nobody looks for it, which is worse than a failure. With the change, 70000 does not fit the `uint16_t` that `std::from_chars` fills, and the parameter is refused as having a port beyond 65535.

For the port I prefer `std::from_chars` to `strtol` or `atoi`. It needs no terminated string, takes neither leading blanks nor a sign, and tells where it stopped. The order of the checks matters: if it stopped before the end, the port is no number, and only a port made up of digits alone can be reported as too large. With "70000x" the user therefore reads that the port is no number, which is the first thing to mend.

Some ports look odd and have to remain valid. "*" asks the system for a free port and is let through before any digits are parsed. "0" parses as an ordinary number and passes too, so an endpoint such as "tcp://127.0.0.1:*" is stored as it is today. An empty port, as in "tcp://127.0.0.1:", gets a text of its own, since "no number" would be a strange thing to say about nothing.

I look for the last colon and not the first, because an IPv6 address contains colons itself. For "tcp://[::1]:5559" the part behind the last colon is "5559", and the endpoint passes the check as before. For "tcp://[::1]" that part is "1]", which is no number, so the missing port is noticed there as well, if under a slightly different description. Whether the socket can serve IPv6 at all is another question, and this check does not touch it.

The interface is only required to be there: "tcp://:5559" is refused, and whatever stands before the last colon otherwise passes. It may be "*", an address or the name of a network interface, and only the machine on which the tap is bound knows which of these exist. Resolving names in `read` would repeat the library's work and might wait for an answer, so a wrong interface still shows itself when the tap is bound.

For ipc the hard bound is the room in `sockaddr_un::sun_path`, with one byte kept for the terminating zero. On Linux, where that array has 108 bytes, this allows 107 characters. I derive `longest_path` from the structure instead of writing the number down, so that it stays right on a platform with a shorter array. A path of 120 characters, which is accepted today, is then refused with a text that names the length as the reason.

Two more ipc forms cannot work. A path that ends in a slash names a directory and not a socket. A lone "@" announces an abstract name and gives none. Abstract names themselves are exempt from the slash rule, as they are not paths in the file system and may contain any characters. "ipc://*", by which the library chooses a path, is one character long, meets none of these conditions and passes. I do not test whether the directory exists, because that may change between reading and binding.

The checks could have been put into `bind`, just before `zmq_bind`. That function is noexcept and reports by errno, though, so the explanation would be lost again or would need a second way of reporting. Free static functions that return a text or null suit `read` well: they need nothing of the object's state, and the one `logger_error` call can print whichever fault comes back. The former message is reproduced exactly, because "is no endpoint of tcp or ipc" is now one of these texts.

There is a small dependency in `bind` that is worth writing down. It reads the bound endpoint back into a buffer of 256 characters, and `zmq_getsockopt` fails when the endpoint does not fit. Now that an ipc path has a known longest size, a `static_assert` can show that the prefix, the path and the terminating zero fit into `bound`. With 107 characters for the path that makes 114, well below 256. It costs nothing at run time and guards against somebody shrinking the buffer later.

For whoever starts the program, the noticeable change is that some configurations which passed `read` no longer do. Most of them could not have opened a tap anyway. The exception is a port that libzmq may read leniently, such as "5559/" or one beyond 65535. I refuse these on purpose, since what is bound would not be what is written. A missing key still means that there is no tap, and `read` returns true for it as before.

A test should pin down both sides. These should be accepted: "tcp://127.0.0.1:*", "tcp://*:5559", "tcp://[::1]:5559", port 65535, "ipc://@tap", "ipc://*", and a path of exactly the longest size. These should be refused: a tcp endpoint without a colon, one with nothing before or behind the colon, the ports 65536 and "55x9", a path one character too long, "ipc:///run/" and "ipc://@". It is also worth checking that `is_configured` stays false after a refusal on a fresh object, because `m_endpoint` is assigned only once the check has passed.

@@ -3,13 +3,17 @@
 #include "base/endpoints.h"
 #include "base/logger.h"
 #include "base/message_part.h"
+
+#include <sys/un.h>
 
 #include <algorithm>
 #include <array>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 
 namespace rtls {
 
@@ -25,6 +29,8 @@
 static constexpr int linger_ms = 200;
 // Taken notice of in one look. Who sends more has the others wait for the next one.
 static constexpr int most_in_a_look = 10'000;
+// Of a local socket: the system wants a zero behind it.
+static constexpr size_t longest_path = sizeof sockaddr_un::sun_path - 1;
 
 // Ahead of a topic that we ask about, and behind the answer: a message that is longer than any that a subscriber can
 // send.
@@ -33,6 +39,62 @@
 static constexpr uint8_t answer_ends = 'e';
 
 static constexpr char key[] = "tap/address";
+static constexpr std::string_view tcp_prefix = "tcp://";
+static constexpr std::string_view ipc_prefix = "ipc://";
+
+// The functions that follow tell what is wrong with an endpoint, or a part of it, as the end of a sentence about the
+// parameter; null when nothing is, as far as the text shows.
+
+// A number, or "*" for one that the system chooses, as it does for 0.
+static const char* fault_of_port(std::string_view port) noexcept
+{
+    if (port.empty())
+        return "has no port behind its colon";
+    if (port == "*")
+        return nullptr;
+    uint16_t number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stopped_at, error] = std::from_chars(port.data(), end, number);
+    if (stopped_at != end)
+        return "has a port that is no number";
+    if (error != std::errc{})
+        return "has a port beyond 65535";
+    return nullptr;
+}
+
+// What stands behind "tcp://". The last colon counts: an address of IPv6 has some of its own. Whether there is such an
+// interface shows when it is bound.
+static const char* fault_of_address(std::string_view address) noexcept
+{
+    const size_t colon = address.rfind(':');
+    if (colon == std::string_view::npos)
+        return "has no port";
+    if (colon == 0)
+        return "has no interface before its port";
+    return fault_of_port(address.substr(colon + 1));
+}
+
+// What stands behind "ipc://", which is not empty. With "@" ahead it is an abstract name, and no path of the file
+// system.
+static const char* fault_of_path(std::string_view path) noexcept
+{
+    if (path == "@")
+        return "has no name behind its @";
+    if (path.size() > longest_path)
+        return "has a path that is too long for a local socket";
+    if (path.front() != '@' && path.back() == '/')
+        return "has a path that names a directory";
+    return nullptr;
+}
+
+static const char* fault_of(std::string_view endpoint) noexcept
+{
+    if (endpoint.size() > tcp_prefix.size() && endpoint.starts_with(tcp_prefix))
+        return fault_of_address(endpoint.substr(tcp_prefix.size()));
+    if (endpoint.size() > ipc_prefix.size() && endpoint.starts_with(ipc_prefix))
+        return fault_of_path(endpoint.substr(ipc_prefix.size()));
+    return "is no endpoint of tcp or ipc";
+}
 
 bool tap_socket::read(zconfig_t* config)
 {
@@ -40,10 +102,8 @@
     if (!text)
         return true;
     const std::string_view endpoint = text;
-    constexpr size_t transport_size = sizeof "tcp://" - 1;
-    if ((!endpoint.starts_with("tcp://") && !endpoint.starts_with("ipc://")) ||
-        endpoint.size() == transport_size) {
-        logger_error(g_logger, "The parameter \"%s\" is no endpoint of tcp or ipc!", key);
+    if (const char* const fault = fault_of(endpoint)) {
+        logger_error(g_logger, "The parameter \"%s\" %s!", key, fault);
         return false;
     }
     m_endpoint = endpoint;
@@ -104,6 +164,8 @@
 bool tap_socket::bind() noexcept
 {
     std::array<char, 256> bound{};
+    // The longest path that read() lets pass can be told back, with the zero behind it.
+    static_assert(ipc_prefix.size() + longest_path + 1 <= bound.size());
     size_t size = bound.size();
     if (zmq_bind(m_socket.get(), m_endpoint.c_str()) != 0 ||
         zmq_getsockopt(m_socket.get(), ZMQ_LAST_ENDPOINT, bound.data(), &size) != 0)
